While typing a new page, the sysop cannot look back at lines that have scrolled off the 25-row screen, although a body may have up to 66 lines. Typing "/l" or "/L" alone on a line should show the body lines entered so far, exactly as typed, followed by how many of the 66 are used. A long listing must pause for a key so that it can be read. Entry then goes on with the same body line, and the word itself must not land in the page. "/q", "/a" and the work file's format stay as they are.

EnterPageLines reads a line, wraps it or shows it whole, and then tests it against two words. "/a" returns PageEnd::kAbandon and "/q" returns PageEnd::kOptions. Anything else goes to work.WriteLine and raises bodyLines, up to kMaxNewPageBodyLines, which is 66. The screen has 25 rows, so a page of ordinary length loses its top while it is being typed. The function offers no way to see those lines again, because once a line is in the work file the loop keeps no copy of it.

A third word suits this editor better than a key. Apart from Backspace and Enter, the codes below 32 and code 127 are deliberately ignored so that they reach neither the room file nor a terminal, and giving one of them a meaning would weaken that rule. An extended key is no better, since the reader takes only the code of a keystroke and does not look at its kind. The words already have a clear rule, which is that the whole line, carried word included, must equal the word. "/l" and "/L" can follow it through IsWord without touching how keys are read.

The listing needs the lines, and WorkFile gives no way to read them back: it offers WriteLine, Close and name. Opening the file a second time by its name would need the door directory, which EnterPageLines is not given. So I keep each line in a local vector after it is written. That is at most 66 strings of at most 80 characters, which is negligible. The file is still written first and line by line, so a crash still leaves the typed page in it.

Take a page with three lines typed, and then "/l" and Enter. At present "/l" matches neither word, so it is written as the fourth body line and bodyLines becomes 4. The sysop sees no listing and has a stray "/l" in the page. With the new word, the three lines appear again, followed by "-- 3 of 66 lines typed --". Nothing is written, bodyLines stays 3, and the next line typed is still the fourth.

A listing can be longer than the screen, so it has to stop on the way. I show 23 rows at a time, which is Screen::kRows minus 2. After the last group, the count takes one row and the line typed next takes another, so a full group stays visible above both. The pause comes only before a line that is still to be shown. Thirty lines therefore give 23 rows, the prompt, and then 7 rows with the count. Exactly 23 lines give no prompt, and 66 lines would need two.

The pause uses console.ReadKeystroke, which delivers an extended key as one Key. ReadKeyCode would be wrong here: it gives 0 for Page Down and leaves the scan code for the next read, where it could end up in the line being typed. The pressed key only continues the listing and is otherwise dropped. Afterwards the prompt is overwritten with blanks between two carriage returns, so the next listed line starts in column 1 of the same row and no remains of the prompt stand behind a short line.

Row counting works only if each body line takes exactly one row. ReadPageLine limits the typed part to kPageWidth minus the carried word, so no line is longer than 80 characters. A line of exactly 80 moves the cursor to the next row by itself, as text does on this screen, and a line end after it would add an empty row. For that reason the listing writes a line end only after lines shorter than kPageWidth. WriteText is safe for the text, because control codes never get into a typed line. Markup shows as the characters that were typed, which is what someone checking the input needs.

The last body line needs care. When bodyLines + 1 is less than 66, carried is replaced by whatever WrapPageLine returns. In the other branch the line is only shown, and carried keeps its old value. That does no harm today, because the line is either a word that returns or the line that fills the page. With "/l" the loop can come back for the same last line. If the previous line wrapped and left "/l" as the carried word, pressing Enter would list the page, and the stale carried word would then be written again. Since a carried word cannot be erased, each further Enter would only list the page once more. I therefore clear carried in that branch, where the line just read has already used it up.

An empty page needs no special case. The loop over the lines does nothing and the count reads "-- 0 of 66 lines typed --", which is a sensible answer to someone who tries the word first. The count also gives the sysop warning of the limit before the page-full note appears.

One visible consequence is that a body line consisting of just "/l" or "/L" can no longer be typed. This is the same restriction that "/q" and "/a" already impose, and "/l" followed by a blank is still ordinary text, because the comparison is with the whole line. EnterPageLines keeps its signature and both of its results, so the code that offers a new page needs no change. The text that tells the sysop about the words is probably written elsewhere, and whether it should mention "/l" still has to be checked.

Tests should pin that "/l" and "/L" leave the work file without the word and that typing then continues normally. They should cover an empty page, 23 lines without a pause, and 24 lines with exactly one, using an extended key at that pause to show that nothing leaks into the next line. A listed line of exactly 80 characters should be followed directly by the next line, without an empty row.

The last-line case deserves its own test: 65 lines, the 65th wrapping so that "/l" is carried over, then Enter, then ordinary text. The page should be listed once, and the 66th line in the file should hold only that text. If the key script ends at the pause, InputEnded should come out of EnterPageLines as it does from any other key wait, with the lines already written still in the work file.

@@ -1,4 +1,8 @@
 #include "authoring/line_entry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/notices.h"
 #include "store/room_markup.h"
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kDelete = 127;
+
+// The rows of a listing shown at once: below them the screen still has room
+// for the count of lines and for the line typed next.
+constexpr size_t kListingRows = Screen::kRows - 2;
+constexpr std::string_view kMorePrompt = "-- More: press a key --";
 
 // Control codes would reach the room file and the callers' terminals: a
 // Ctrl-Z ends the file for every reader, ESC, BEL and XOFF act on the
@@ -32,12 +41,24 @@
   }
 }
 
+// Holds a listing until a key is pressed, then clears the prompt, so that
+// the next line takes its row. The whole key is dropped, an extended one
+// with its scan code, and never reaches the line typed next.
+void WaitForMore(Console& console) {
+  console.WriteText(kMorePrompt);
+  console.ReadKeystroke();
+  console.WriteText("\r");
+  console.WriteText(std::string(kMorePrompt.size(), ' '));
+  console.WriteText("\r");
+}
+
 void WriteCharacter(Console& console, uint8_t code) {
   char c = static_cast<char>(code);
   console.WriteText(std::string_view(&c, 1));
 }
 
-// The words are the whole line, carried word included, without blanks.
+// The words are the whole line, carried word included, without blanks:
+// "/q" and "/a" end the entry, "/l" lists the page and the entry goes on.
 bool IsWord(std::string_view line, std::string_view lower, std::string_view upper) {
   return line == lower || line == upper;
 }
@@ -47,6 +68,25 @@
 // which the delayed echo never wrote, is shown with it.
 void ShowWholeLastLine(Console& console, const std::string& line) {
   if (line.size() == kPageWidth) console.WriteText(std::string_view(line).substr(kPageWidth - 1));
+}
+
+// Writes a body line on a row of its own. No body line is wider than the
+// row, and one that fills it takes the cursor to the next row by itself.
+void WriteListedLine(Console& console, const std::string& line) {
+  console.WriteText(line);
+  if (line.size() < kPageWidth) console.WriteLineEnd();
+}
+
+// Shows the body lines as they were typed, markup included, one screen at a
+// time, and below them how many of the lines a page can have are used.
+void ListPageLines(Console& console, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0 && i % kListingRows == 0) WaitForMore(console);
+    WriteListedLine(console, lines[i]);
+  }
+  console.WriteText("-- " + std::to_string(lines.size()) + " of " +
+                    std::to_string(kMaxNewPageBodyLines) + " lines typed --");
+  console.WriteLineEnd();
 }
 
 }  // namespace
@@ -101,16 +141,27 @@
 
 PageEnd EnterPageLines(Console& console, WorkFile& work) {
   std::string carried;
+  // What the work file holds so far; it is only written, never read back,
+  // so "/l" lists the page from here.
+  std::vector<std::string> written;
   for (int bodyLines = 0; bodyLines < kMaxNewPageBodyLines;) {
     std::string line = ReadPageLine(console, carried);
     if (bodyLines + 1 < kMaxNewPageBodyLines) {
       carried = WrapPageLine(console, line);
     } else {
       ShowWholeLastLine(console, line);
+      // This line has used the carried word up. After "/l" the last line is
+      // read again, and the word must not come back in front of it.
+      carried.clear();
     }
     if (IsWord(line, "/a", "/A")) return PageEnd::kAbandon;
     if (IsWord(line, "/q", "/Q")) return PageEnd::kOptions;
+    if (IsWord(line, "/l", "/L")) {
+      ListPageLines(console, written);
+      continue;
+    }
     work.WriteLine(line);
+    written.push_back(std::move(line));
     ++bodyLines;
   }
   WritePageFullNote(console, kMaxNewPageBodyLines);
